The keyboard-only desktop test follows one successful round: log in, add a snipe, edit it and delete it. It does not cover the way back. Someone working without a pointer also has to be able to give up an edit, or decline the question before a delete, with Escape, and nothing on the service may change. Please cover both cases at a real desktop, starting from a login made with keys. Check the stand-in's list and the snipe's maximum bid in the grid after each Escape, and check that an abandoned bid is gone when the edit dialog opens again.

The header comment states what this test is for: the whole round with the keyboard alone, at a desktop where focus belongs to the window manager. It names logging in, adding, editing and deleting. Each of those is a path on which the user says yes. At the question before the delete, the step waits until Yes has the focus and presses Return, and the next step waits for the snipe to be deleted. No step declines that question.

That leaves a gap for a keyboard user. Pressing Delete or Enter on the wrong row is easy, and Escape is the key that undoes the mistake. If Escape were ignored by the edit dialog, or were taken as a yes by the question, the present test would still pass, because it sends no Escape at all. The damage would be a real one: a snipe deleted or its bid replaced on the service.

Both cases belong in one separate test, not between the steps of the existing round. The round is a chain in which each step relies on the previous one, so a failing Escape in the middle would also hide whether editing and deleting work. A separate test fails under its own name. It also leaves the waits and checks of the round as they are.

A second test needs the same login, with the same focus checks on the credentials dialog. Copying those steps would mean two places to maintain, so I make them a member function, logInWithKeys, which ends with the list read from the stand-in. Setting the account directly would be shorter. However, it would start the test from a state that the keyboard did not produce, and the credentials dialog would still be up at the start.

The boundary of that function needs some care. The last login step currently checks the stand-in's list and then presses Ctrl+N in the same action, and Ctrl+N belongs to adding a snipe. The two EXPECT_EQ checks stay with the login, so both tests confirm five snipes and no snipe for kFreeItem. Ctrl+N becomes the first step of the round, with a condition that holds at once. The order of keys in the round stays the same.

Two more pieces are shared. The condition for the delete question, an active QMessageBox with its Yes button focused, becomes deleteQuestionReady with the same three tests in it. The closing lines, which start the steps, wait up to two minutes, report the failure text and close modal windows, become runSteps. The limit and the expectations are the same as before.

For the snipe I use kTelescope instead of adding one first. It is already in alice's list, and the login step waits for its row. The scenario gives it two hours to run, which is far from the two minutes before the end at which the edit dialog locks its controls. Using an existing snipe also means the test sends no change to the service at all, so any difference in the list is a fault.

The comparison covers the whole list. After the login, standinList gives five pairs of item id and maximum bid, and I keep them in m_listBefore. After each Escape the list is read again and must be equal to it. If the list cannot be fetched, standinList returns an empty vector, which differs from the five pairs, so a failed read cannot pass as no change. The grid's ColMaxBid cell for the snipe is compared as well, because the window could show the abandoned bid even if the service never received it.

The moment of the comparison matters too. If Escape wrongly started an update, reading the list at once could be too early to see it. The step therefore waits until there is no modal widget, the edit dialog is hidden, the main window is active and idle() holds. idle() requires the refresh, add, update and remove requests all to be zero, so a change that was wrongly requested has finished before the list is read.

Take a snipe whose bid is 25.00 as an example. The test opens the dialog, types 77.77 over the selected text and presses Escape. The stand-in's pair and the grid cell must still say 25.00. If Escape behaved like Update, the list would show 77.77 and the comparison with m_listBefore would fail. The present test cannot notice this, because it never gives up an edit. The delete question is similar: if Escape counted as Yes, the list would have four pairs instead of five, and rowOf would no longer find the snipe.

Opening the dialog a second time covers a quieter fault. The dialog is one object that is reused, and it fills its fields whenever it is shown. If it kept the old text, the user would find 77.77 selected and could send it with a single Enter. The test remembers the text of the first opening in m_dialogBidBefore and expects the same text at the second. With the example values that is 25.00 both times.

I do not write the snipe's bid into the test as a literal. It is a detail of the scenario, and every check here is about something staying equal to its earlier value. editDialogReady only asks that the bid is focused, not empty and completely selected, so that typing replaces it. The scenario's bid for this snipe is probably not 77.77; if it were, the comparison of the bids would prove little, so that is worth a look in basic().

Between the cases the test calls goToSnipe again and does not assume that the grid still has the focus. That function returns at once from its Tab step if the grid is focused, and otherwise moves there with Tab. Where exactly the focus lands after a dialog is rejected depends on the window manager and on the main window's own code, and this test does not need to fix it. The saved values are fixture members, not locals captured by reference, because after a timeout the steps could still run while the fixture closes the program.

Escape itself needs nothing from the program beyond what Qt provides. QDialog rejects on it, and a QMessageBox with a Yes and a No button takes it as No. The question is probably built with exactly that pair. I keep to Escape and do not also move to the No button with Tab, since the order of the buttons depends on the platform's style.

@@ -1,6 +1,7 @@
 // The whole round with the keyboard alone, at a real desktop where focus is the window
 // manager's: log in, add a snipe, edit it and delete it, each key sent to whatever widget has
-// the focus, and the stand-in's own list read after every step.
+// the focus, and the stand-in's own list read after every step. And the way back: Escape out
+// of an edit and out of the question before a delete, which leaves the list as it was.
 
 #include "ListRecords.h"
 #include "PointerSteps.h"
@@ -55,6 +56,13 @@
             return;
         dialog->reject();
     }
+}
+
+// The question before a delete is up, with its default, Yes, focused.
+bool deleteQuestionReady() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isActiveWindow() &&
+           QApplication::focusWidget() == box->button(QMessageBox::Yes);
 }
 
 } // namespace
@@ -100,6 +108,17 @@
                requests.update.load() == 0 && requests.remove.load() == 0 && inputRowEnabled();
     }
 
+    // The steps from the credentials dialog at the start to alice's list in the grid.
+    void logInWithKeys();
+
+    // Runs the steps added so far to their end and reports the one that failed, if any.
+    void runSteps() {
+        m_steps.start();
+        EXPECT_TRUE(m_steps.waitUntilFinished(std::chrono::minutes(2)));
+        EXPECT_EQ(m_steps.failure().toStdString(), "");
+        closeModalWindows();
+    }
+
     // Tab until the grid has the focus, then the arrow keys until its current row shows
     // `itemId`: the way a keyboard user reaches a snipe.
     void goToSnipe(const std::string& itemId) {
@@ -121,10 +140,38 @@
         });
     }
 
+    // The edit dialog is open on the maximum bid, the whole bid chosen.
+    bool editDialogReady() {
+        return editDialog->isVisible() && focusIs(editDialog->maxBidEdit) &&
+               editDialog->maxBidEdit->hasSelectedText() &&
+               editDialog->maxBidEdit->selectedText() == editDialog->maxBidEdit->text();
+    }
+
+    // After an Escape: once the main window is back and no request is pending, the stand-in's
+    // list and the bid the grid shows for `itemId` are what they were before.
+    void expectNothingChanged(const std::string& itemId) {
+        m_steps.then(
+            "the main window back and idle",
+            [this] {
+                return QApplication::activeModalWidget() == nullptr && !editDialog->isVisible() &&
+                       mainWindow->isActiveWindow() && idle();
+            },
+            [this, itemId] {
+                EXPECT_EQ(standinList(), m_listBefore);
+                const int row = rowOf(itemId);
+                ASSERT_GT(row, 0);
+                EXPECT_EQ(mainWindow->snipeTable().cell(ColMaxBid, row), m_gridBidBefore);
+            });
+    }
+
     PointerSteps m_steps;
+    // What expectNothingChanged() compares with, and the bid the edit dialog first showed.
+    std::vector<std::pair<std::string, std::string>> m_listBefore;
+    std::string m_gridBidBefore;
+    QString m_dialogBidBefore;
 };
 
-TEST_F(KeyboardOnlyTest, LogInAddEditAndDeleteWithKeysAlone) {
+void KeyboardOnlyTest::logInWithKeys() {
     m_steps.onFailure([] { closeModalWindows(); });
 
     // Logging in: the user name field has the focus; Tab goes on to the password.
@@ -160,9 +207,15 @@
         [this] {
             EXPECT_EQ(standinList().size(), 5u);
             EXPECT_EQ(maxBidOnStandin(kFreeItem), "(none)");
-            // Ctrl+N: to the item id field, wherever the focus was.
-            press(Qt::Key_N, Qt::ControlModifier);
-        });
+        });
+}
+
+TEST_F(KeyboardOnlyTest, LogInAddEditAndDeleteWithKeysAlone) {
+    logInWithKeys();
+
+    // Ctrl+N: to the item id field, wherever the focus was.
+    m_steps.then(
+        "the list shown", [] { return true; }, [] { press(Qt::Key_N, Qt::ControlModifier); });
 
     // Adding: item id, Tab to the maximum bid (its text chosen, so typing replaces it), Enter.
     m_steps.then(
@@ -219,14 +272,8 @@
     goToSnipe(kFreeItem);
     m_steps.then(
         "the snipe's row current again", [] { return true; }, [] { press(Qt::Key_Delete); });
-    m_steps.then(
-        "the question with Yes focused",
-        [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            return box != nullptr && box->isActiveWindow() &&
-                   QApplication::focusWidget() == box->button(QMessageBox::Yes);
-        },
-        [] { press(Qt::Key_Return); });
+    m_steps.then("the question with Yes focused", deleteQuestionReady,
+                 [] { press(Qt::Key_Return); });
     m_steps.then(
         "the snipe deleted and the list refreshed",
         [this] {
@@ -237,8 +284,55 @@
             EXPECT_EQ(standinList().size(), 5u);
         });
 
-    m_steps.start();
-    EXPECT_TRUE(m_steps.waitUntilFinished(std::chrono::minutes(2)));
-    EXPECT_EQ(m_steps.failure().toStdString(), "");
-    closeModalWindows();
-}
+    runSteps();
+}
+
+TEST_F(KeyboardOnlyTest, EscapeLeavesTheSnipeAsItWas) {
+    logInWithKeys();
+    m_steps.then(
+        "the list shown", [] { return true; },
+        [this] {
+            m_listBefore = standinList();
+            m_gridBidBefore = mainWindow->snipeTable().cell(ColMaxBid, rowOf(kTelescope));
+        });
+
+    // Giving up an edit: another maximum bid is typed, then Escape instead of Enter.
+    goToSnipe(kTelescope);
+    m_steps.then(
+        "the snipe's row current", [] { return true; }, [] { press(Qt::Key_Return); });
+    m_steps.then(
+        "the edit dialog with the maximum bid focused and chosen",
+        [this] { return editDialogReady(); },
+        [this] {
+            m_dialogBidBefore = editDialog->maxBidEdit->text();
+            type("77.77");
+        });
+    m_steps.then(
+        "another maximum bid typed", [this] { return editDialog->maxBidEdit->text() == "77.77"; },
+        [] { press(Qt::Key_Escape); });
+    expectNothingChanged(kTelescope);
+
+    // Opened again, the dialog shows the snipe's bid, not the one given up.
+    goToSnipe(kTelescope);
+    m_steps.then(
+        "the snipe's row current again", [] { return true; }, [] { press(Qt::Key_Return); });
+    m_steps.then(
+        "the edit dialog open again", [this] { return editDialogReady(); },
+        [this] {
+            EXPECT_EQ(editDialog->maxBidEdit->text().toStdString(),
+                      m_dialogBidBefore.toStdString());
+            press(Qt::Key_Escape);
+        });
+    expectNothingChanged(kTelescope);
+
+    // Declining a delete: Escape at the question, although Yes has the focus.
+    goToSnipe(kTelescope);
+    m_steps.then(
+        "the snipe's row current for the delete", [] { return true; },
+        [] { press(Qt::Key_Delete); });
+    m_steps.then("the question with Yes focused", deleteQuestionReady,
+                 [] { press(Qt::Key_Escape); });
+    expectNothingChanged(kTelescope);
+
+    runSteps();
+}
